The naming popover puts the speaker's full name into its footer sentence and into the first segment of the scope bar, however long that name is. A long name, such as one that carries a role and a team, pushes the sentence that explains what a pick will do out of easy reading, and makes the segment very wide. Please show a long name in shortened form in both places. It should stay recognisable, "로" or "으로" must still fit how the name ends, and emoji or combined characters must not be split. Names of ordinary length should read as they do today.

Both texts take the speaker's name straight from the meeting. `footer` hands `meeting.displayName(key)` to `Korean::withRo` to build `named`, and `allLabel` puts " 전체" behind `meeting.displayName(resolved(meeting, target))`. Neither looks at the length. A name can be typed freely in this popover, so it can grow to include a role, a team or a company, and both texts grow with it. Meeting titles already have a display limit in `SavedMeeting`, so a limit on names in these two short texts fits how the program treats other user text.

I want the limit here and not in `displayName`. That function is a general one on the record, and other views and probably the export rely on it for the real name. The need is local to two pieces of popover text, so the shortening belongs beside them. Leaving it to the view is the other option, but a view that elides the footer would cut the end of the sentence, which in Korean is where the verb stands. Shortening the name before the sentence is built keeps the informative part whole.

The main design question is where to cut. Dropping the end of the name is the usual choice, but here it is wrong, because `withRo` chooses "로" or "으로" by the last sound of the word it gets. If that word ended in "…", there would be no sound to go by. Two long names may also differ only at the end. So I take out the middle: the head stays, then "…", then the real last characters. The particle then follows the same final syllable as it would for the full name.

The limit is 24 user-perceived characters, of which 8 are kept from the end. The "…" counts towards the limit, so the head gets 15. I count with `text::graphemes` instead of `QString::size`, because a cut by UTF-16 units could split a surrogate pair or separate a combining mark from its letter. The size still serves as a cheap first test: a string never has more graphemes than UTF-16 units, so a name of at most 24 units returns at once without being split up.

Take the name "디자인 시스템 개편 담당 외부 협력사 대표 참석자", which has 27 characters. Today `allLabel` gives all 27 followed by " 전체", and `named` is all 27 followed by "로". With the limit, the name becomes "디자인 시스템 개편 담당 외…사 대표 참석자", which is 24 characters, and the same " 전체" and "로" follow it. The name "민수" has two units, passes the first test and still gives "민수 전체", which the existing test of `allLabel` expects.

A few edges need care. A name of exactly 24 characters stays whole, since the comparison is `<=`. A name made of emoji can exceed 24 units while having fewer graphemes, so the second test on `parts.size()` returns it unchanged. A cut can also fall beside a space, which would leave a gap next to the "…". I trim blanks from both pieces, so the result may then be slightly shorter than 24.

Both callers should go through one helper, `shownName`, so that the footer and the scope bar never shorten the same speaker differently. The test for a leading '@' in `footer` keeps reading `key`, not the shortened text, so which sentence is chosen does not depend on the length of the name. The comment at the top of the file already explains why `pickLines` and `footer` share `lineScope`, and this second shared rule deserves a mention there.

A test should pin down a name of 24 characters shown whole and one of 25 without spaces shown as 15 characters, "…" and the last 8, in both `allLabel` and `footer`. It should also cover a long name ending in a consonant that takes "으로", such as one ending in "팀", next to one ending in a vowel that takes "로". A last case with emoji built from several code points would show that they count as one character each and survive the cut intact.

@@ -2,7 +2,8 @@
  * Works out who a speaker can be renamed to and what a submit would do. matches builds the
  * candidates; current, move and submit take them together with the caller's chosen key and check
  * that key against them anew. Nothing is kept here between calls. pickLines and footer both ask
- * lineScope, so the text shown and the lines picked follow one test.
+ * lineScope, so the text shown and the lines picked follow one test. footer and allLabel both
+ * take the speaker's name from shownName, so a long one is shortened alike in both.
  */
 #include "meetingpage/transcript/NamerLogic.h"
 
@@ -25,6 +26,31 @@
     for (const Person& p : m.people)
         keys.append(p.id);
     return keys;
+}
+
+// The longest name the footer and the scope bar show whole, in user-perceived characters, and
+// how many characters of a longer one's end stay.
+constexpr qsizetype nameLimit = 24;
+constexpr qsizetype nameTail = 8;
+
+// A name over the limit loses its middle, not its end: Korean::withRo picks "로" or "으로" by
+// the last sound, and the end may be all that tells two long names apart.
+QString shortened(const QString& name) {
+    // A name never has more user-perceived characters than UTF-16 units, so most return here.
+    if (name.size() <= nameLimit)
+        return name;
+    const QStringList parts = text::graphemes(name);
+    if (parts.size() <= nameLimit)
+        return name;
+    // The "…" counts toward the limit. Blanks beside it go, as they would look like a gap.
+    const QString head = parts.mid(0, nameLimit - nameTail - 1).join(QString());
+    const QString tail = parts.mid(parts.size() - nameTail).join(QString());
+    return text::trimBlanks(head) + QStringLiteral("…") + text::trimBlanks(tail);
+}
+
+// The speaker's name as the popover's own texts show it. For showing only: picks go by key.
+QString shownName(const SavedMeeting& meeting, const QString& key) {
+    return shortened(meeting.displayName(key));
 }
 
 bool isOther(const NamerMatches& m, const QString& key) {
@@ -95,7 +121,8 @@
     if (lineScope(meeting, target, all))
         return QStringLiteral("이 말만 바꿔요. 나머지는 그대로예요.");
     const QString key = resolved(meeting, target);
-    const QString named = Korean::withRo(meeting.displayName(key));
+    // Shortened before the particle is added, so a long name never costs the sentence its end.
+    const QString named = Korean::withRo(shownName(meeting, key));
     // Keys starting with '@' get their own sentence and return before the one about later
     // meetings, even when `remember` is on.
     if (key.startsWith(QLatin1Char('@')))
@@ -111,7 +138,8 @@
 }
 
 QString allLabel(const SavedMeeting& meeting, const NamerTarget& target) {
-    return meeting.displayName(resolved(meeting, target)) + QStringLiteral(" 전체");
+    // Only the name is shortened; " 전체" always stays, as it tells this segment from the other.
+    return shownName(meeting, resolved(meeting, target)) + QStringLiteral(" 전체");
 }
 
 bool remembers(const UserDefaults& defaults) { return Preferences::flag(defaults, Preferences::rememberPeople); }
